Replacing a file protects readers from a half-written file, but not from a power loss: the new name can reach the disk before the bytes do. Copying a file is weaker still. It empties the target first, so a copy that fails part-way destroys what was there, and copying a file onto itself leaves it empty yet reports success.

A replacement should be on the disk before it takes the old file's place. A copy over a regular or missing file should work the same way, leaving the old target intact when it fails. It is fine that both get slower and that copying needs a writable folder.

The two `replace_file_bytes` functions share one sequence: create a temporary file exclusively, write the bytes, close it, and rename it over the target. That is enough for concurrent readers, who see either the old file or the new one. It says nothing about what is on the disk, because neither function syncs anything between the write and the rename.

The missing sync matters because a file system may commit a rename before the data blocks of the renamed file. After a power loss at the wrong moment, the target name can then lead to an empty or partial file while the old content is already gone. Closing the descriptor does not help, since `close` does not wait for the disk.

`copy_regular_file` has a more direct problem. It opens `to` with `OpenOptions::write_new()`, which empties an existing file, and only then starts to read the source. Every early return after that point, whether from a failed read, a failed write or a failed `fchmod`, leaves `to` with whatever had arrived so far.

Take a source of 100000 bytes and a disk that fills up after the first chunk. Under the present lines the first pass writes 65536 bytes into `to`, the second `write_all` fails, and the function returns the error with a truncated target. Under the new lines those 65536 bytes sit in a temporary file, which is unlinked on return, and `to` still holds its previous content.

Now take the same 100000-byte file as both `from` and `to`. Today the open for writing empties it, the first `read` returns 0, the loop breaks, and the function reports success on a file of 0 bytes. With a temporary target the source is never emptied: the passes read 65536 and then 34464 bytes, and the finished copy is renamed over the name. No comparison of paths or inodes is needed for this, and a link or hard link to the same file is covered as well.

All three functions therefore need the same steps, so I put them into one small class, `Replacement`. It holds the temporary file, and its destructor unlinks that file unless `commit` has renamed it. `commit` syncs, closes, renames and then syncs the folder. The alternative is to add a sync call to each of the two existing sequences and write a third one for the copy, but then the cleanup rule would live in three places. `TemporaryFile` is close, but it works on paths only, whereas `Directory` has to stay relative to its descriptor.

`Replacement` takes a folder descriptor and uses `renameat` and `unlinkat`. `Directory` passes its own descriptor, and the path functions pass `AT_FDCWD`. It also receives a `File` that is already open, because the `File` constructor that takes a descriptor is private, and because `Directory::open_file` and the free `open_file` already do the right kind of open for each case.

A failed sync of the file fails the replacement before the rename, so the old content stays. The exception is `EINVAL`, which `fsync` gives where syncing is not supported at all; replacements on such a file system work today and should go on working. Since `fsync` can also be interrupted by a signal, `File::sync` now retries on `EINTR`. Otherwise a replacement that used to succeed could fail because of a stray signal.

The folder sync comes after the rename and its failure is ignored. At that point the new file is already in place, and returning an error would wrongly suggest that the old one survived. The updater's install code treats its own folder sync in the same way. I open the folder afresh through `openat` instead of syncing the descriptor in `Directory`, because I have not checked how `open_trusted_directory` opens it, and a descriptor opened with `O_PATH` would refuse `fsync`.

A rename is more permissive than the open it replaces: it would silently replace a symbolic link or a read-only file, both of which the copy refuses today. So the copy first opens `to` for writing without creating or emptying it. Any error other than `ENOENT` is returned as it is, which keeps the refusals for links, directories and files without write permission. If the open succeeds on something that is not a regular file, such as a device, the bytes go straight into it as they do now, since renaming over a device node would be wrong.

The temporary name is longer than the target's name, which has been a limit for replacements and would now become one for copies. A name of 250 bytes with a suffix such as ".1234.0.5678.tmp", which is 16 bytes, would come to 266 and be rejected with `ENAMETOOLONG`. `temporary_name` keeps only the first 239 bytes of the name in that case, so the result is exactly 255. As a side effect, replacing a file with such a long name starts to work. Shorter names get the same form as before.

Some differences are visible to callers. Each replacement and each copy over a regular or missing file now waits for the disk, and either can return an error whose step is "sync". A copy over an existing file needs permission to create entries in its folder, and it gives `to` a new inode, so another hard link to the old file keeps the old content. The migration code only asks whether the copy has a value, and the engine start code ignores the result of its replacement, so neither depends on the error's text. When the temporary file of a copy cannot be created, I still report the step as opening `to`, because the temporary name means nothing to the reader.

I leave the permissions alone. The temporary file is created private, and the copy sets the source's mode bits through `fchmod` after the last write and before the rename. A reader therefore never meets the finished name with the wrong mode, which the present order allows for a short time.

Tests should pin down that a file copied onto itself keeps its bytes, that a copy onto a symbolic link still fails and leaves the link in place, and that a failed replacement or copy leaves no `.tmp` entry behind. A copy over an existing file should end with the source's content and mode, and a 250-byte name should be accepted by both operations. The power-loss ordering itself cannot be checked in a unit test, so the order of calls in `commit` has to be confirmed by reading it.

@@ -4,8 +4,9 @@
  * open_file, while Directory methods first check that a name is a single entry and then work
  * relative to the folder's descriptor with the *at calls. Reads and writes loop over short
  * transfers and retry EINTR. Appends go through append_whole, which cuts a failed append back off.
- * Replacements write a uniquely named temporary file beside the target and rename it over. Errors
- * carry errno and a step text naming the path.
+ * Replacements and file copies go through Replacement: a uniquely named temporary file beside the
+ * target is written, synced and renamed over it, and then the folder is synced. Errors carry errno
+ * and a step text naming the path.
  */
 #include "platform/os/files.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -96,6 +98,14 @@
   return std::unexpected(Error(code, path_step(step, path)));
 }
 
+// fsync, tried again when a signal interrupts it. Returns 0 when done, else -1 with errno set.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Retries only on EINTR; 0 means end of file and is returned as it is.
@@ -201,7 +211,7 @@
 }
 
 Result<void> File::sync() {
-  if (::fsync(fd_.get()) != 0) return std::unexpected(Error::last("sync"));
+  if (sync_descriptor(fd_.get()) != 0) return std::unexpected(Error::last("sync"));
   return {};
 }
 
@@ -289,6 +299,80 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The longest name an entry of a folder may have, in bytes.
+constexpr std::size_t kMaxEntryName = NAME_MAX;
+
+// A name for a temporary file beside the entry `name`. The counter, the process id and a clock
+// reading make it differ between calls and between processes, e.g. "state.1234.0.5678.tmp".
+std::string temporary_name(std::string_view name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      fmt::format(".{}.{}.{}.tmp", ::getpid(), counter.fetch_add(1),
+                  std::chrono::steady_clock::now().time_since_epoch().count());
+  // A long name is cut so that the whole still fits: with the suffix above, 16 bytes long, the
+  // first 239 bytes of the name are kept. The suffix alone makes the result unique.
+  return fmt::format("{}{}", name.substr(0, kMaxEntryName - suffix.size()), suffix);
+}
+
+// Waits until the folder that holds `target` has its entries on the disk. `target` is looked up
+// from the descriptor `folder`. A folder that cannot be opened for reading or synced is let be:
+// the rename before this has already happened, so there is no failure to undo.
+void sync_folder_of(int folder, const std::filesystem::path& target) {
+  // A single name has an empty parent path: its folder is `folder` itself.
+  const std::filesystem::path parent = target.parent_path();
+  const char* name = parent.empty() ? "." : parent.c_str();
+  // Opened afresh, since `folder` may be AT_FDCWD or a descriptor that fsync refuses.
+  const UniqueFd opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) (void)sync_descriptor(opened.get());
+}
+
+// A new file written under a temporary name, to take the place of `target` whole. Until commit
+// renames it, the target is untouched; dropped before that, it removes the temporary file. Both
+// names are looked up from the descriptor `folder` (AT_FDCWD for plain paths), which must stay
+// open as long as this object lives.
+class Replacement {
+ public:
+  // `file` is the temporary file, just created exclusively as `temp`.
+  Replacement(int folder, File file, std::filesystem::path temp, std::filesystem::path target)
+      : folder_(folder),
+        file_(std::move(file)),
+        temp_(std::move(temp)),
+        target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    // After a successful rename nothing exists under the temporary name.
+    if (!placed_) (void)::unlinkat(folder_, temp_.c_str(), 0);
+  }
+
+  // Where the new content is written.
+  File& file() { return file_; }
+
+  // Puts the file in the target's place. `shown` names the target in error texts.
+  Result<void> commit(const std::filesystem::path& shown);
+
+ private:
+  int folder_;
+  File file_;
+  std::filesystem::path temp_;
+  std::filesystem::path target_;
+  bool placed_ = false;
+};
+
+// The bytes are synced before the rename: otherwise a power loss could leave the target's name on
+// a file whose content never reached the disk.
+Result<void> Replacement::commit(const std::filesystem::path& shown) {
+  // EINVAL means that this file system cannot sync the file at all; it is replaced all the same.
+  if (auto synced = file_.sync(); !synced && synced.error().code() != EINVAL) return synced;
+  if (auto closed = file_.close(); !closed) return closed;
+  if (::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) != 0) {
+    return failed("rename over", shown);
+  }
+  placed_ = true;
+  sync_folder_of(folder_, target_);
+  return {};
+}
+
 }  // namespace
 
 Result<File> Directory::open_file(std::string_view name, const OpenOptions& options) const {
@@ -334,27 +418,17 @@
 }
 
 Result<void> Directory::replace_file_bytes(std::string_view name, std::string_view bytes) const {
-  // The counter, the process id and a clock reading make the temporary name differ between calls
-  // and between processes, e.g. "state.1234.0.5678.tmp". Exclusive creation fails with EEXIST
-  // rather than reuse a name.
-  static std::atomic<unsigned> counter{0};
-  if (!is_entry_name(name)) {
-    return std::unexpected(Error(EINVAL, path_step("replace", path_ / std::string(name))));
-  }
-  const std::string temp = fmt::format("{}.{}.{}.{}.tmp", name, ::getpid(), counter.fetch_add(1),
-                                       std::chrono::steady_clock::now().time_since_epoch().count());
+  // path serves only error texts; every call goes through the folder's descriptor.
+  const std::filesystem::path path = path_ / std::string(name);
+  if (!is_entry_name(name)) return std::unexpected(Error(EINVAL, path_step("replace", path)));
+  // Exclusive creation fails with EEXIST rather than reuse a name.
+  const std::string temp = temporary_name(name);
   auto file = open_file(temp, {.access = OpenOptions::Access::Write, .exclusive = true});
   if (!file) return std::unexpected(std::move(file.error()));
-  Result<void> done = file->write_all(bytes);
-  // A close error is kept only when the write succeeded, so the first failure is the one reported.
-  if (auto closed = file->close(); done && !closed) done = std::move(closed);
-  if (done && ::renameat(fd_.get(), temp.c_str(), fd_.get(), std::string(name).c_str()) != 0) {
-    done = failed("rename over", path_ / std::string(name));
-  }
-  // On any failure the temporary entry is removed. After a successful rename it no longer exists
-  // under that name.
-  if (!done) ::unlinkat(fd_.get(), temp.c_str(), 0);
-  return done;
+  // On any failure from here on, dropping the replacement removes the temporary entry.
+  Replacement replacement(fd_.get(), std::move(*file), temp, std::string(name));
+  if (auto written = replacement.file().write_all(bytes); !written) return written;
+  return replacement.commit(path);
 }
 
 namespace {
@@ -410,19 +484,13 @@
 // Same steps as Directory::replace_file_bytes but with path-based calls. The temporary sits beside
 // path: "a.json" gets "a.json.1234.0.5678.tmp".
 Result<void> replace_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  temp += fmt::format(".{}.{}.{}.tmp", ::getpid(), counter.fetch_add(1),
-                      std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::filesystem::path temp =
+      path.parent_path() / temporary_name(path.filename().native());
   auto file = open_file(temp, {.access = OpenOptions::Access::Write, .exclusive = true});
   if (!file) return std::unexpected(std::move(file.error()));
-  Result<void> done = file->write_all(bytes);
-  if (auto closed = file->close(); done && !closed) done = std::move(closed);
-  if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
-    done = failed("rename over", path);
-  }
-  if (!done) ::unlink(temp.c_str());
-  return done;
+  Replacement replacement(AT_FDCWD, std::move(*file), temp, path);
+  if (auto written = replacement.file().write_all(bytes); !written) return written;
+  return replacement.commit(path);
 }
 
 // stat follows links, so a link to one of the user's directories counts. Ownership is compared
@@ -432,7 +500,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+namespace {
+
+// Writes what is left of `source` into `target` in 64 KiB chunks, then sets the permission bits
+// `mode` on it. `to` names the target in error texts.
+Result<void> fill_copy(File& source, File& target, mode_t mode, const std::filesystem::path& to) {
+  char buffer[65536];
+  while (true) {
+    const auto n = source.read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (auto written = target.write_all(std::string_view(buffer, *n)); !written) return written;
+  }
+  // Set after the last write, since writing to a file can clear its setuid and setgid bits.
+  if (::fchmod(target.descriptor(), mode) != 0) return failed("set the mode of", to);
+  return {};
+}
+
+}  // namespace
+
 // The type and mode come from the open source descriptor, so the file checked is the file copied.
+// The copy is made beside `to` and renamed over it, so a copy that fails leaves the old target as
+// it was, and a file copied onto itself keeps its content.
 Result<void> copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto source = open_file(from, OpenOptions::read());
   if (!source) return std::unexpected(std::move(source.error()));
@@ -442,23 +531,28 @@
   }
   // Checked before the target is opened, so asking to copy a directory leaves `to` untouched.
   if (S_ISDIR(st.st_mode)) return std::unexpected(Error(EISDIR, path_step("copy", from)));
-  auto target = open_file(to, OpenOptions::write_new());
-  if (!target) return std::unexpected(std::move(target.error()));
-  char buffer[65536];
-  while (true) {
-    const auto n = source->read(buffer);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) break;
-    if (auto written = target->write_all(std::string_view(buffer, *n)); !written) return written;
-  }
-  // A new target was created 0600, and an existing one kept its mode. fchmod then sets the
-  // source's bits, setuid, setgid and sticky included (07777).
-  if (::fchmod(target->descriptor(), st.st_mode & 07777) != 0) {
-    return failed("set the mode of", to);
-  }
-  // The close reports a late write error. On the earlier error returns, target closes when dropped
-  // and any close error is ignored.
-  return target->close();
+  // The source's bits, setuid, setgid and sticky included.
+  const mode_t mode = st.st_mode & 07777;
+  // A rename would replace a link or a read-only file without asking. Opening what is there for
+  // writing, without emptying it, refuses a link, a directory and a file that may not be written.
+  if (auto existing = open_file(to, {.access = OpenOptions::Access::Write})) {
+    struct stat held {};
+    if (::fstat(existing->descriptor(), &held) != 0) return failed("stat", to);
+    if (!S_ISREG(held.st_mode)) {
+      // A device or a pipe has no old content to keep: it takes the bytes itself.
+      if (auto filled = fill_copy(*source, *existing, mode, to); !filled) return filled;
+      return existing->close();
+    }
+  } else if (existing.error().code() != ENOENT) {
+    return std::unexpected(std::move(existing.error()));
+  }
+  const std::filesystem::path temp = to.parent_path() / temporary_name(to.filename().native());
+  auto file = open_file(temp, {.access = OpenOptions::Access::Write, .exclusive = true});
+  // The error names `to`, since the temporary name means nothing to who reads it.
+  if (!file) return std::unexpected(Error(file.error().code(), path_step("open", to)));
+  Replacement replacement(AT_FDCWD, std::move(*file), temp, to);
+  if (auto filled = fill_copy(*source, replacement.file(), mode, to); !filled) return filled;
+  return replacement.commit(to);
 }
 
 Result<void> append_bytes(const std::filesystem::path& path, std::string_view bytes) {
